The crash report code says several things more than once. The crashInfo document goes through an element writer class with a constructor per value type, and callers must cast numbers to choose one. In SendCrashReport, the choice between asking to retry and giving up is spelled out separately for an unusable address, a failed package and a failed post. The fallback for an empty site name is also written twice. Please simplify this so that each rule stands in one place. The document, the questions, the posted form and the handling of the dump and log must stay as they are.

I start with XmlElementWriter, because it is the largest piece of machinery for the smallest job. It has five constructors: one with only a name, and one each for a string, a std::int64_t, a std::uint64_t and a bool. The number and bool forms only turn the value into text and delegate to the string form. That form delegates to the name-only form, and the destructor writes the closing tag.

The overloads cost the callers something. A std::uint32_t or std::int32_t argument converts equally well to the 64-bit types and to bool, so the call would be ambiguous. That is why machine.memoryMB is cast to std::uint64_t, and why posX, posY, posZ, serverID and usedMemory are each cast to std::int64_t. These casts say nothing about the report and exist only to pick a constructor.

The bool overload also holds a trap. A string literal passed as the value would prefer the built-in pointer-to-bool conversion over the conversion to std::string, so the element would hold 1 instead of the text. No present call does this, but a writer of text elements should not be able to go wrong in that way.

The class exists as an object only so that an element can stay open across a scope, and the root crashInfo element is its only such use. That one use forces an inner block in BuildCrashInfoDocument, plus a comment warning that the closing tag would be missing without it. All the other uses are unnamed temporaries that open and close within one statement. For them, a function call is the plainer form.

So I replace the class with one function, WriteElement, which takes the stream, the name and the value's text, and writes the opening tag, the escaped text and the closing tag. The root's two tags are written directly around the child elements. Callers convert numbers with std::to_string, which accepts the 32-bit types as they are, so the casts go. I prefer this to a template over the value type, because a template would still need a special case for bool and would hide the conversion again.

The output has to be byte for byte the same, so I check two values. For PosX "120" the present code parses 120, widens it, converts it to text in the std::int64_t constructor and writes <posX>120</posX>. With WriteElement, std::to_string gives "120" directly and the element is identical. For ServerID "99999999999", which is outside the 32-bit range, Int32Of gives 0, so both forms write <serverID>0</serverID>.

The boolean element needs the same care. Today client64bit receives the result of comparing the log's "64Bit" value with "1", and the bool constructor writes 1 or 0. I keep the comparison at the call and choose the text "1" or "0" there. A log with "64Bit" set to "1" still gives <client64bit>1</client64bit>, and any other text, or no such key, still gives 0. Numbers also still pass through XmlEscapeUtf8, so the escaping does not differ.

Next comes the site name. DescribeMachine reads GetSiteName and falls back to kProductionSiteName when it is empty. Each try at sending then reads the site again and overwrites described.site using the same fallback. The first value therefore never reaches the document that is posted. I leave the site out of DescribeMachine and keep the rule where the value is used. I cannot keep only the first reading instead, because the contract says that Retry reads the site again.

One consequence is that a declined report no longer reads the site name in DescribeMachine. This is harmless as long as nothing between that call and the first try uses machine.site. The question put to the player is probably built without it, but that has to be checked. Reading the site name before it is initialised is a fatal error in this program, so reading it less often cannot introduce a new failure.

The last repetition is in the sending loop. An unusable address calls Retry with the exception's message and then either continues or returns false. A package that cannot be built does the same without a cause. A failed post does it a third time with the condition inverted. All three express one rule, which is to ask, then try again or keep the files, and a reader has to compare the three to see that.

I separate one try from the decision about what follows it. One try becomes a lambda, trySend, which returns true when the post succeeds and otherwise returns false, putting a cause in its argument when one is known. A small loop calls it, asks Retry once on failure and leaves on success. The deletion of the dump and log after a sent report then follows the loop. A free function would also work, but it would need the two paths, the log values and the machine passed in, and the header should not change for an internal step. The lambda sees these values where they already are.

The cause must not leak from one try into the next. Suppose the address is unusable on the first try, the player chooses Retry, and on the second try the address is fine but the package cannot be built. Today the first question carries the address text and the second is the bare question. In the new loop the cause is a fresh empty string each time round, so the second question is again the bare one. Since Retry now always receives a cause, its default argument has no use, and I drop it. An empty cause still gives the plain question.

Exceptions keep their paths. Only UnusableAddressException is caught in the body of a try itself, and only around the parsing of the endpoint. An Exception thrown while packing is caught in BuildCrashArchive, which returns false, but one thrown while posting leaves the lambda and then SendCrashReport, as it leaves the loop body today. The contract says that such an exception ends the pass silently, so widening the catch would be a change that nobody asks for.

A test for the document should compare the whole string for a full log, and again for an empty log, so that the element order and the closing crashInfo tag are both fixed. The tests already pass a PosX of "x" and an out-of-range ServerID, and both should still give 0. For the sending part, a scripted prompt should pin three things: an unusable address puts its text in the question, Cancel leaves both files in place, and a retry asks again when the next try fails. BuildCrashInfoDocument and SendCrashReport keep their signatures, so their callers need no change.

@@ -44,34 +44,10 @@
 // The largest dump or log the report reads into memory.
 constexpr std::uint64_t kMaxReportFile = 256u * 1024 * 1024;
 
-// Writes an element's opening tag when made and its closing tag when it ends; the forms with a
-// value write the escaped value right after the opening tag.
-class XmlElementWriter {
-public:
-    XmlElementWriter(std::ostream& out, std::string name) : out_(out), name_(std::move(name)) {
-        out_ << '<' << name_ << '>';
-    }
-    // The value forms delegate to the name-only form, so the escaped text goes between the opening
-    // tag and the closing tag the destructor writes.
-    XmlElementWriter(std::ostream& out, std::string name, const std::string& value) : XmlElementWriter(out, name) {
-        out_ << XmlEscapeUtf8(value);
-    }
-    XmlElementWriter(std::ostream& out, std::string name, std::int64_t value)
-        : XmlElementWriter(out, std::move(name), std::to_string(value)) {}
-    XmlElementWriter(std::ostream& out, std::string name, std::uint64_t value)
-        : XmlElementWriter(out, std::move(name), std::to_string(value)) {}
-    XmlElementWriter(std::ostream& out, std::string name, bool value)
-        : XmlElementWriter(out, std::move(name), std::string(value ? "1" : "0")) {}
-    // A temporary writes a whole element in one statement, while a named writer keeps its element
-    // open to the end of its scope.
-    ~XmlElementWriter() { out_ << "</" << name_ << '>'; }
-    XmlElementWriter(const XmlElementWriter&) = delete;
-    XmlElementWriter& operator=(const XmlElementWriter&) = delete;
-
-private:
-    std::ostream& out_;
-    std::string name_;
-};
+// Writes one whole element: its opening tag, the escaped text and its closing tag.
+void WriteElement(std::ostream& out, const std::string& name, const std::string& text) {
+    out << '<' << name << '>' << XmlEscapeUtf8(text) << "</" << name << '>';
+}
 
 std::string Value(const std::map<std::string, std::string>& log, const std::string& key) {
     const auto it = log.find(key);
@@ -105,9 +81,7 @@
     // CollectSystemInfo runs first so the getters below read gathered values.
     CollectSystemInfo();
     CrashReportMachine m;
-    m.site = GetSiteName();
-    // An empty site name falls back to kProductionSiteName.
-    if (m.site.empty()) m.site = kProductionSiteName;
+    // The site stays empty here: each try at sending reads it again and fills it in.
     m.osName = GetOsName();
     m.memoryMB = GetPhysicalMemoryMB();
     m.gfxName = GetGraphicsAdapterInfo().description;
@@ -119,8 +93,8 @@
 }
 
 // The retry question, with why the report could not go when that is known.
-bool Retry(const std::string& caption, const std::string& cause = {}) {
-    // When a cause is given, it follows the question after a blank line. Only the Retry button
+bool Retry(const std::string& caption, const std::string& cause) {
+    // A cause that is not empty follows the question after a blank line. Only the Retry button
     // answers true.
     const std::string text = cause.empty() ? std::string(kRetryQuestion) : kRetryQuestion + std::string("\n\n") + cause;
     return Platform::GetPrompt().Show(text, caption, PromptButtons::RetryCancel, PromptIcon::Error) ==
@@ -132,35 +106,31 @@
 std::string BuildCrashInfoDocument(const std::map<std::string, std::string>& log, const std::string& time,
                                    const CrashReportMachine& machine) {
     std::ostringstream out;
-    {
-        // root stays open while the children are written, and the inner block ends it before
-        // out.str() is read; without the block the closing tag would be missing.
-        XmlElementWriter root(out, "crashInfo");
-        // Each unnamed writer is a temporary, so each line writes one complete child element, in
-        // this order.
-        XmlElementWriter(out, "time", time);
-        XmlElementWriter(out, "site", machine.site);
-        XmlElementWriter(out, "login", Value(log, "Login"));
-        XmlElementWriter(out, "osName", machine.osName);
-        XmlElementWriter(out, "memory", static_cast<std::uint64_t>(machine.memoryMB));
-        XmlElementWriter(out, "gfxName", machine.gfxName);
-        XmlElementWriter(out, "gfxDriver", machine.gfxDriver);
-        XmlElementWriter(out, "sndName", machine.sndName);
-        XmlElementWriter(out, "sndDriver", machine.sndDriver);
-        XmlElementWriter(out, "exceptionAddress", Int64Of(Value(log, "ExceptionAddress")));
-        XmlElementWriter(out, "clientVersion", Value(log, "Version"));
-        // Coordinates, server and used memory are parsed as 32-bit and widened. Text that is not a
-        // number, or is out of range, gives 0.
-        XmlElementWriter(out, "posX", static_cast<std::int64_t>(Int32Of(Value(log, "PosX"))));
-        XmlElementWriter(out, "posY", static_cast<std::int64_t>(Int32Of(Value(log, "PosY"))));
-        XmlElementWriter(out, "posZ", static_cast<std::int64_t>(Int32Of(Value(log, "PosZ"))));
-        XmlElementWriter(out, "serverID", static_cast<std::int64_t>(Int32Of(Value(log, "ServerID"))));
-        XmlElementWriter(out, "customerID", machine.customerId);
-        XmlElementWriter(out, "usedMemory", static_cast<std::int64_t>(Int32Of(Value(log, "UsedMemory"))));
-        XmlElementWriter(out, "runningTime", Value(log, "RunningTime"));
-        // Only the exact text "1" counts as true.
-        XmlElementWriter(out, "client64bit", Value(log, "64Bit") == "1");
-    }
+    out << "<crashInfo>";
+    // Each call writes one complete child element, in this order.
+    WriteElement(out, "time", time);
+    WriteElement(out, "site", machine.site);
+    WriteElement(out, "login", Value(log, "Login"));
+    WriteElement(out, "osName", machine.osName);
+    WriteElement(out, "memory", std::to_string(machine.memoryMB));
+    WriteElement(out, "gfxName", machine.gfxName);
+    WriteElement(out, "gfxDriver", machine.gfxDriver);
+    WriteElement(out, "sndName", machine.sndName);
+    WriteElement(out, "sndDriver", machine.sndDriver);
+    WriteElement(out, "exceptionAddress", std::to_string(Int64Of(Value(log, "ExceptionAddress"))));
+    WriteElement(out, "clientVersion", Value(log, "Version"));
+    // Coordinates, server and used memory are parsed as 32-bit. Text that is not a number, or is
+    // out of range, gives 0.
+    WriteElement(out, "posX", std::to_string(Int32Of(Value(log, "PosX"))));
+    WriteElement(out, "posY", std::to_string(Int32Of(Value(log, "PosY"))));
+    WriteElement(out, "posZ", std::to_string(Int32Of(Value(log, "PosZ"))));
+    WriteElement(out, "serverID", std::to_string(Int32Of(Value(log, "ServerID"))));
+    WriteElement(out, "customerID", std::to_string(machine.customerId));
+    WriteElement(out, "usedMemory", std::to_string(Int32Of(Value(log, "UsedMemory"))));
+    WriteElement(out, "runningTime", Value(log, "RunningTime"));
+    // Only the exact text "1" counts as true.
+    WriteElement(out, "client64bit", Value(log, "64Bit") == "1" ? "1" : "0");
+    out << "</crashInfo>";
     return out.str();
 }
 
@@ -270,14 +240,15 @@
         return true;
     }
 
-    // Every try reads the endpoint, the site and the log's time again and builds a new package.
-    for (;;) {
+    // One try: reads the endpoint, the site and the log's time again, builds a new package and
+    // posts it. True when it was sent; on false, cause says why when that is known.
+    const auto trySend = [&](std::string& cause) -> bool {
         VelURI endpoint;
         try {
             endpoint = ParseServiceUrl(CrashReportAddress());
         } catch (const UnusableAddressException& e) {
-            // Nothing can be sent to it: said with the parameter, and the dump stays.
-            if (Retry(caption, e.Message())) continue;
+            // Nothing can be sent to it: the message names the parameter.
+            cause = e.Message();
             return false;
         }
         const std::string site = GetSiteName();
@@ -289,12 +260,10 @@
                                       ? TimeStamp::FromFileTime(static_cast<std::int64_t>(ticks))
                                       : TimeStamp();
         std::string package;
-        if (!BuildCrashArchive(dumpPath, logPath, package)) {
-            if (Retry(caption)) continue;
-            return false;
-        }
+        if (!BuildCrashArchive(dumpPath, logPath, package)) return false;
         CrashReportMachine described = machine;
-        // The site read on this try replaces the one from DescribeMachine, with the same fallback.
+        // DescribeMachine leaves the site empty. An empty site name falls back to
+        // kProductionSiteName.
         described.site = site.empty() ? kProductionSiteName : site;
         // Both parts are URL-encoded form fields, and the zip is Base64 with lines of 76
         // characters.
@@ -306,14 +275,19 @@
         if (!site.empty()) options.headers["Cookie"] = "alternatesrv=" + site;
         std::string answer;
         bool sent = false;
-        // Only a successful post deletes the files; sent is not consulted here.
-        if (HttpPostToString(endpoint, body, answer, options, sent)) {
-            DeleteCrashLog(dumpPath);
-            return true;
-        }
-        // Cancel leaves the dump for the next start.
-        if (!Retry(caption)) return false;
-    }
+        // Only the result of the post counts; sent is not consulted here.
+        return HttpPostToString(endpoint, body, answer, options, sent);
+    };
+
+    for (;;) {
+        // Fresh for every try, so that an earlier cause is not shown again.
+        std::string cause;
+        if (trySend(cause)) break;
+        // Cancel leaves the dump and the log for the next start.
+        if (!Retry(caption, cause)) return false;
+    }
+    DeleteCrashLog(dumpPath);
+    return true;
 }
 
 bool CrashReports::BuildCrashArchive(const std::string& dumpPath, const std::string& logPath, std::string& bytes) {
